Where the tray host draws the tray menu itself, it may never report that a submenu is opening. A session row's submenu is filled only on that report, so on such a host it is empty, and opening, renaming, pinning, highlighting or hiding the session from there is impossible. Session submenus should already hold their actions on those hosts, and should follow later changes to the board's places and titles and to the session's pin, name and highlight. Where the menu is our own window, submenus should still be built only as they open.

The actions of a session row live in the submenu that `sessionMenu` creates. At present that function makes an empty `QMenu` and connects to its `aboutToShow`. The handler discards old child menus, clears the menu and calls `fillSessionMenu`. Nothing else in `sessionMenu` puts an action into the menu, so its content depends entirely on that one signal.

That is sound when Qt shows the menu as its own window, because `QMenu` emits `aboutToShow` before it appears. It is not sound when the tray host draws the menu from its platform counterpart, since the host then decides whether to announce an opening. The program already allows for hosts that stay silent: `rebuildRows` calls `m_hidden->rebuild()` when it rebuilds the rows, so the hidden sessions' submenu does not depend on being opened. The session submenus have no such provision.

The result is worse than a missing convenience. A host normally answers a click on an item with a submenu by unfolding the submenu, so the row's own click probably never reaches us there. "Open" inside the submenu is then the way to reach the session, and an empty submenu takes that away along with everything else.

The fix is to have `rebuildRows` fill the submenus itself whenever `m_menu->platformMenu()` is set. A non-null platform menu is the direct sign that a host may be showing the menu. Filling every submenu unconditionally would be simpler, but it would give up the laziness that the comment in `sessionMenu` asks for. "Move To" lists every place on the board, so with forty sessions, forty submenus hold 1,600 place rows between them. Our own window does not need that work.

Filling once, when a row is created, would not be enough either. Rows are kept across rebuilds while only their texts move on, yet a submenu shows more than its row does. It has "Pin Here" or "Unpin", a check mark on the pinned place, and the titles of all the other sessions under "Move To". Renaming one session therefore makes every submenu's list out of date. The check has to run on every pass of `rebuildRows`, after both the path that keeps rows and the path that replaces them.

Refilling on every pass would be the opposite mistake. Ages move constantly, and clearing a submenu that the host may have on screen just because a minute passed would disturb the user for nothing. So I want a cheap comparison first. `actionsShown` lists what a submenu displays: the texts from `TileMenu::items`, the nag state, the session's place, its pinned slot and the titles of all places. If that list equals the one from the last fill, the submenu is left alone.

The list of the last fill belongs with the submenu, because its lifetime is the submenu's. A dynamic property on the `QMenu` does this without any bookkeeping in `MenuBarItem`, and a new row starts with no property and so always gets filled. I considered adding these values to the row signature instead, but then a pin or a rename would throw away and recreate all the rows when only the submenus' content has to change.

The property must be written by `fillSessionMenu` and not by the loop in `rebuildRows`. A host may announce some openings, and the user can also pop up our own window, so the `aboutToShow` path can refill a submenu between two rebuilds. If that path did not record what it filled, a later comparison could match an older list while the submenu shows something else. For the same reason the clearing moves into `fillSessionMenu`, so that both callers start from an empty menu.

The comparison is only trustworthy if it reads the same values as the menu. "Move To" currently works out its titles inside its loop, and "Pin Here" searches the board inline. I move these into `placeTitles` and `placeOf`, which both the menu code and `actionsShown` use. `placeTitles` keeps the present rule: at least `BoardSignature::shownSlots` entries, which is six, with a dash for a free place. `placeOf` keeps comparing both ids, since two sources may report the same session id.

Take a board with two unpinned sessions, "fix login" in the first place and "docs" in the second, shown by a host that never announces openings. Under the present code both submenus contain zero actions, however long the menu exists. With the change, the rebuild finds no recorded list on either submenu and fills both. Each begins with "Open", and each "Move To" reads "1   fix login", "2   docs" and then four dashes for places three to six.

Suppose "docs" is then renamed to "notes". The second title differs in both computed lists, so both submenus are refilled and both "Move To" menus read "2   notes". If instead only the age of "fix login" goes from 4m to 5m, neither list changes, since no age is part of it, and the existing `QAction` objects stay. If "fix login" gets pinned, the texts change from "Pin Here" to "Unpin" and the pinned slot changes as well, so its submenu follows.

A few edges need care. The loop pairs `shown[i]` with `m_rows[i]`, which is valid because kept rows come from an equal signature and new rows are made from `shown` in order. The "No sessions" row has no submenu, and with `shown` empty the loop does not run at all. Gaps left by far pins are covered too: a gap can move a session's place without altering the order of the rows, and the place is a separate element of the list.

The nag toggle is slightly weaker than the rest. Its state is part of the comparison, so a rebuild corrects the check mark, but I know of no model signal that announces a nag change made elsewhere, so the mark waits for the next rebuild. The action itself reads the current state when it is triggered, so a stale mark does not make it toggle the wrong way. I leave that as it is.

A test should give the menu a platform menu, call `rebuildRows(false)` without emitting `aboutToShow`, and check that each row's submenu contains "Open" and six "Move To" places. A second rebuild with nothing changed should keep the same `QAction` pointers, and a pin or rename followed by a rebuild should update the texts. The counterpart matters as much: without a platform menu, the submenu stays empty until `aboutToShow`, and is filled then.

@@ -72,6 +72,52 @@
 QVariant tagOf(const Session& session)
 {
     return QStringList{session.providerID, session.id};
+}
+
+// The property of a session's submenu that keeps what it was last filled with.
+constexpr char filledWith[] = "purrlotFilledWith";
+
+// The session's place on the board. Both ids: two sources may report the same session id.
+std::optional<qint64> placeOf(const Session& session,
+                              const std::vector<std::optional<TrackedSession>>& board)
+{
+    const auto at = std::find_if(board.begin(), board.end(), [&session](const auto& slot) {
+        return slot && slot->session.providerID == session.providerID &&
+               slot->session.id == session.id;
+    });
+    if (at == board.end())
+        return std::nullopt;
+    return qint64(at - board.begin());
+}
+
+// The titles of the board's places as "Move To" lists them, a dash for a free place: at least
+// as many as the tray icon shows.
+QStringList placeTitles(const PurrlotModel& model,
+                        const std::vector<std::optional<TrackedSession>>& board)
+{
+    const std::size_t places = std::max<std::size_t>(BoardSignature::shownSlots, board.size());
+    QStringList titles;
+    for (std::size_t i = 0; i < places; ++i) {
+        titles << (i < board.size() && board[i]
+                       ? MenuText::fromUserText(model.displayName(board[i]->session).title)
+                       : QStringLiteral("—"));
+    }
+    return titles;
+}
+
+// Everything a session's submenu shows: while this stays the same, so does the submenu.
+QStringList actionsShown(const Session& session, const PurrlotModel& model, const CatNags* nags,
+                         const std::vector<std::optional<TrackedSession>>& board,
+                         const QStringList& titles)
+{
+    QStringList shown;
+    for (const TileMenu::Item& item :
+         TileMenu::items(session, model.nicknames(), model.pins(), model.highlights()))
+        shown << item.text;
+    shown << QString::number(nags ? int(nags->nags(session)) : -1)
+          << QString::number(placeOf(session, board).value_or(-1))
+          << QString::number(model.pins().slot(session).value_or(-1));
+    return shown + titles;
 }
 
 } // namespace
@@ -276,6 +322,19 @@
         m_hidden->rebuild();
     }
 
+    // A tray host that shows the menu through the platform may never say that a session's
+    // submenu opens: there it is filled ahead, and again only when what it shows changed.
+    if (m_menu->platformMenu()) {
+        const QStringList titles = placeTitles(m_model, board);
+        for (std::size_t i = 0; i < shown.size() && i < m_rows.size(); ++i) {
+            const Session& session = shown[i].slot->session;
+            QMenu* actions = m_rows[i]->menu();
+            if (actions && actions->property(filledWith).toStringList() !=
+                               actionsShown(session, m_model, m_nags, board, titles))
+                fillSessionMenu(actions, session);
+        }
+    }
+
     HiddenMenu::update(m_unhide, m_model);
     m_unhide->setVisible(!m_model.hidden().keys.isEmpty());
 }
@@ -325,11 +384,9 @@
 {
     auto* menu = new QMenu(parent);
     // Built as it opens, from the session as it is then (its pins, name and highlight may
-    // have changed since the row was made): a long board builds no actions up front.
+    // have changed since the row was made): a long board builds no actions up front, unless
+    // the tray host shows the menu, for which rebuildRows fills the submenus ahead.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, session] {
-        for (QMenu* old : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-            old->deleteLater();
-        menu->clear();
         fillSessionMenu(menu, sessionOf(session).value_or(session));
     });
     return menu;
@@ -349,6 +406,13 @@
 
 void MenuBarItem::fillSessionMenu(QMenu* menu, const Session& session)
 {
+    for (QMenu* old : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        old->deleteLater();
+    menu->clear();
+    const std::vector<std::optional<TrackedSession>> board = m_model.board();
+    // Kept with every fill, whoever asked for it, so that it always tells what is in the menu.
+    menu->setProperty(filledWith, actionsShown(session, m_model, m_nags, board,
+                                               placeTitles(m_model, board)));
     // The tile's context menu decides which items a session has; the tray orders them its way.
     const std::vector<TileMenu::Item> tileItems =
         TileMenu::items(session, m_model.nicknames(), m_model.pins(), m_model.highlights());
@@ -380,14 +444,8 @@
     if (const auto text = textOf(Action::unpin)) {
         sessionAction(menu, *text, session, [this](const Session& s) { m_model.unpin(s); });
     } else if (const auto here = textOf(Action::pinHere)) {
-        const std::vector<std::optional<TrackedSession>> board = m_model.board();
-        // Both ids: two sources may report the same session id.
-        const auto at = std::find_if(board.begin(), board.end(), [&session](const auto& slot) {
-            return slot && slot->session.providerID == session.providerID &&
-                   slot->session.id == session.id;
-        });
-        if (at != board.end()) {
-            const qint64 slot = qint64(at - board.begin());
+        if (const std::optional<qint64> at = placeOf(session, board)) {
+            const qint64 slot = *at;
             sessionAction(menu, *here, session,
                           [this, slot](const Session& s) { m_model.pin(s, slot); });
         }
@@ -412,21 +470,16 @@
 {
     auto* menu = new QMenu(QStringLiteral("Move To"), parent);
     menu->setStyle(m_menuStyle);
-    const std::vector<std::optional<TrackedSession>> board = m_model.board();
-    const std::size_t rows = std::max<std::size_t>(BoardSignature::shownSlots, board.size());
+    const QStringList titles = placeTitles(m_model, m_model.board());
     const std::optional<qint64> pinned = m_model.pins().slot(session);
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (i == BoardSignature::shownSlots) {
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (i == qsizetype(BoardSignature::shownSlots)) {
             menu->addSeparator();
             menu->addAction(KeyNames::forDesktop(u"Not shown in the menu bar"))->setEnabled(false);
         }
-        const QString title =
-            i < board.size() && board[i]
-                ? MenuText::fromUserText(m_model.displayName(board[i]->session).title)
-                : QStringLiteral("—");
         const qint64 slot = qint64(i);
         QAction* row =
-            sessionAction(menu, QString::number(i + 1) + QStringLiteral("   ") + title, session,
+            sessionAction(menu, QString::number(i + 1) + QStringLiteral("   ") + titles[i], session,
                           [this, slot](const Session& s) { m_model.pin(s, slot); });
         row->setCheckable(true);
         row->setChecked(pinned == slot);
